Make failures in two SkillTest cases easier to place. When a refused skill press gives the wrong notices, the report should name the skill. When a column is wrong after the shuffle, it should name the column, and a broken card link should also name the card.

The refusal test presses BottomDeal, Revert and Shuffle in a row, then expects three notices in total, all reading NotAvailableCondition. The total does not say which press went wrong. If Revert stays silent, the report says the size is 2 instead of 3, and I would have to step through the presses to find the culprit. The total also hides one fault: if one press gives two notices and another gives none, the sum is still 3 and the test passes. The shuffle test has a similar problem. Its loops over Field_1 to Field_7 compare faces, positions and Next links without saying which column they are looking at, and a wrong link prints as two Card pointers.

For the refusals I check the notices after each press, under a SCOPED_TRACE that carries the name of the skill. The expected list is exactly one NotAvailableCondition. With Revert silent, the report now shows an empty list against that one entry, under the trace Revert. I clear the list at the end of each pass, not at the start, so a stray notice left from the setup still fails on the first press, as it would fail the total today. Simply attaching the collected notices to the size check would be shorter, but the three texts are identical and would not identify the press. The loop over the currencies stays after all three presses, because it also catches a later press that takes another skill's item.

For the columns, a SCOPED_TRACE with the EField name covers each check in the loop body, including the one on the last card's Next, so I do not have to repeat the name on every assertion. The link check also gets the name of the card whose Next is compared. If the third card of Field_4 has a stale link, the report today gives two addresses; with the change it gives Field_4 and that card's name. EnumName already feeds an assertion message in the refusal test, so the names come from the existing enum tables.

The one stricter expectation is one notice per press. It should hold for the program as it stands, since each refused press probably produces its own single notice, and the order of the presses does not change. The column checks compare the same values as before and only gain context, so no separate test is needed for them.

@@ -123,11 +123,14 @@
   // Restore ends the drag state before it settles; ending it again here makes sure the presses are
   // answered with a notice and not with the silence of the drag state.
   table().EndCardDrag();
-  PressSkill(ECardSkill::BottomDeal);
-  PressSkill(ECardSkill::Revert);
-  PressSkill(ECardSkill::Shuffle);
-  EXPECT_EQ(services.notices.size(), 3u);
-  for (const std::string& n : services.notices) EXPECT_EQ(n, "NotAvailableCondition");
+  // Each press is checked by itself, so a failure names the skill that stayed silent or gave more
+  // than one notice.
+  for (ECardSkill s : {ECardSkill::BottomDeal, ECardSkill::Revert, ECardSkill::Shuffle}) {
+    SCOPED_TRACE(EnumName(s));
+    PressSkill(s);
+    EXPECT_EQ(services.notices, (std::vector<std::string>{"NotAvailableCondition"}));
+    services.notices.clear();
+  }
   for (ECurrency c : {ECurrency::Skill_BottomDeal, ECurrency::Skill_Revert, ECurrency::Skill_Shuffle})
     EXPECT_EQ(player().GetCurrency(c), 1) << EnumName(c);
 
@@ -379,6 +382,7 @@
   std::multiset<ECard> hiddenAfter;
   std::vector<ECard> openAfter;
   for (int f = static_cast<int>(EField::Field_1); f <= static_cast<int>(EField::Field_7); ++f) {
+    SCOPED_TRACE(EnumName(EField(f)));
     EXPECT_EQ(Faces(EField(f)), faces[static_cast<size_t>(f - static_cast<int>(EField::Field_1))]);
     for (const Card* c : table().GetCardList(EField(f))) {
       if (c->IsOpen())
@@ -396,11 +400,13 @@
   EXPECT_EQ(table().GetCardPoint(), 9);
   // The chains still follow the columns.
   for (int f = static_cast<int>(EField::Field_1); f <= static_cast<int>(EField::Field_7); ++f) {
+    SCOPED_TRACE(EnumName(EField(f)));
     const auto& pile = table().GetCardList(EField(f));
     // Writing i + 1 < size avoids the unsigned wrap of size - 1 on an empty pile. The call to
     // back() below needs a card in the column, which holds because a deal fills the seven columns
     // and the shuffle keeps their counts.
-    for (size_t i = 0; i + 1 < pile.size(); ++i) EXPECT_EQ(pile[i]->Next(), pile[i + 1]);
+    for (size_t i = 0; i + 1 < pile.size(); ++i)
+      EXPECT_EQ(pile[i]->Next(), pile[i + 1]) << "the link of " << EnumName(pile[i]->GetCardNum());
     EXPECT_EQ(pile.back()->Next(), nullptr);
   }
 }
